When a typed line needs correcting, Backspace removes one character and Esc throws the whole line away, with nothing in between. A line may hold several numbers separated by blanks, so fixing the last one means repeated Backspace or starting again, and a line cleared by a mistaken Esc is lost. Please let Ctrl-Backspace and Ctrl-W erase the last word, and let Ctrl-Y type back what those keys or Esc last erased in the same line. Backspace, Esc, Enter, the length limit and its single bell should keep working as they do.

The correction logic sits in `read_line()`, which takes one key at a time and keeps the typed text in a local string. Two keys correct the line today. A `'\b'` character sets `keep` to one less than the line's length, `key::esc` sets it to 0, and a loop pops characters and calls `screen_.erase_back()` until only `keep` characters are left. There is no step between one character and all of them.

The other gap is that the popped characters go nowhere. After Esc on a long line the text exists neither in the string nor on the screen, so a slip of the finger costs the whole line. Since a line can reach `line_capacity` characters, that can be a fair amount of typing.

The keys people would reach for are silently ignored. In the PC convention Ctrl-W is 0x1117, whose character is 0x17, and Ctrl-Backspace is 0x0E7F, whose character is 0x7F. The printable branch accepts only `ch >= 0x20 && ch < 0x7F`, so both fall through every condition. Ctrl-Y, 0x1519 with the character 0x19, falls through in the same way.

Take the line "12.5 46" followed by Ctrl-W, "47" and Enter. At present Ctrl-W does nothing, so the result is "12.5 4647\n", a wrong number that still looks valid. With the new handling the last blank is at index 4, the word starts at index 5, the line shrinks to "12.5 " and the result is "12.5 47\n".

I considered full editing with the arrow keys, but it needs the cursor placed in the middle of echoed text. `gotoxy()` counts within the text window, while `write_stream()` is documented to wrap and scroll by the whole screen, so the two would have to be reconciled for wrapped lines. Erasing from the end needs only `erase_back()`, which the present loop already relies on. It also leaves the arrow keys ignored in line input, as they are now.

Adding more cases to the existing `keep` expression would be the shortest route, but it would become hard to read, and the erased text and its state would add more loose locals. I prefer a small `LineEditor` class in an unnamed namespace that owns the text and its echo together. Every operation that changes the string also changes the screen, so the two cannot drift apart, and `read_line()` is left to decide which key means what. It takes the `Screen` by reference and needs nothing new in the class declaration of `Console`.

A word here is a run of characters other than blanks, together with any blanks typed after it. `last_word_start()` first finds the last character that is not a blank, then the blank before it. For "12.5 46 " the last such character is at index 6 and the blank before it at index 4, so the erase again leaves "12.5 ". A line of one word, or of blanks alone, gives 0 and is cleared completely. Looking for `' '` is enough, because the printable range admits no other white space into the line.

Several erases in a row should come back together. If someone presses Ctrl-W twice on "1 2 3", the first erase takes "3" and the second takes "2 ". Keeping only the latest piece would restore "2 " and lose the "3". `erase_to()` therefore puts the new piece in front of the earlier ones while `joining_` is true, so Ctrl-Y gives "2 3" and the line reads "1 2 3" again. Adding text or pressing Backspace ends the run, and the next erase starts afresh.

An erase that finds nothing to erase must not disturb what is remembered. Esc on a line that is already empty returns early from `erase_to()`, so pressing Esc twice by accident still leaves the text available to Ctrl-Y. Backspace on its own does not feed the remembered text, because a single character is quicker to retype than to restore, and recording it would overwrite a longer piece worth keeping.

Restoring has to respect the length limit. With 255 characters typed, erasing a last word of 10 leaves 245, typing 4 more gives 249, and restoring the 10 would make 259. `add()` takes the part that fits, here 6 characters, and returns false, which leads to the bell. Typed characters go through the same function, so there is one place where `line_capacity` is applied.

The bell keeps its rule of ringing once per line. The `rang` flag stays in `read_line()`, and both the printable keys and Ctrl-Y report through `fits`. When the line is full, a further character makes `add()` echo an empty view, return false and leave the text alone. That matches the present branch, which ignores the character and rings only the first time. Ctrl-Y with nothing erased adds an empty string, which always fits, so it stays silent.

The remembered text lives as long as one call of `read_line()`. Recall across lines would need state in `Console`, and it raises a different question, namely whether an earlier answer should be offered at a later prompt. I keep that out, because the need here is to repair the line in hand. Pressing Ctrl-Y twice inserts the text twice, as it does in common shells, and a further Ctrl-W can take the surplus away.

I compare the new keys by their full codes, as the present code does for `key::esc`. The constants follow the BIOS convention of scan code in the high byte and character in the low byte. What still has to be checked is whether each backend delivers these codes. Some terminals send the same byte for Ctrl-Backspace as for plain Backspace, which is a good reason to accept Ctrl-W as well.

Tests should feed key codes and compare both the returned line and the screen row, since the echo can go wrong independently of the string. The cases worth pinning down are the "12.5 46" example, a word followed by blanks, two word erases followed by one Ctrl-Y, and Esc pressed twice followed by Ctrl-Y. One more should restore past the limit and expect 255 characters before the "\n" with a single bell. The existing `read_line()` checks, such as the ones expecting "12.5\n" and "1?2\n", should hold without adjustment.

@@ -2,14 +2,82 @@
  * Carries the console's operations between the screen model, the key buffer and the backend. Each
  * backend call that shows the screen also passes the key buffer, so output becomes visible when
  * the program polls, waits or sleeps. Reading from cin runs through underflow() to read_line() and
- * take_key(), which echo onto the same screen that cout writes to. Keys lost to a full buffer end
- * in one bell, held back while the program's own tone sounds.
+ * take_key(), which echo onto the same screen that cout writes to. While a line is typed, a
+ * LineEditor holds its text and keeps the echo in step with every correction. Keys lost to a full
+ * buffer end in one bell, held back while the program's own tone sounds.
  */
 #include "console/core/console.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace console {
+
+namespace {
+
+// Keys that correct a typed line by more than one character, in the codes a PC gives them.
+constexpr key::Code ctrl_backspace = 0x0E7F;
+constexpr key::Code ctrl_w = 0x1117;
+constexpr key::Code ctrl_y = 0x1519;
+
+// The line that read_line() is taking in. Each operation changes the text and its echo on the
+// screen together.
+class LineEditor {
+ public:
+  explicit LineEditor(Screen& screen) : screen_(screen) {}
+
+  const std::string& text() const { return text_; }
+
+  // Adds as much of `added` as the line has room for; false when some of it did not fit.
+  bool add(std::string_view added) {
+    joining_ = false;
+    const std::string_view fitting = added.substr(0, Console::line_capacity - text_.size());
+    text_ += fitting;
+    screen_.write_stream(fitting);
+    return fitting.size() == added.size();
+  }
+
+  // Removes the last character, if there is one, without remembering it.
+  void backspace() {
+    joining_ = false;
+    if (!text_.empty()) drop_last();
+  }
+
+  // Erases all but the first `keep` characters and remembers them for restore(). Erases that
+  // follow each other directly are remembered as one piece.
+  void erase_to(std::size_t keep) {
+    if (text_.size() <= keep) return;
+    if (!joining_) erased_.clear();
+    erased_.insert(0, text_, keep);
+    joining_ = true;
+    while (text_.size() > keep) drop_last();
+  }
+
+  // Types the remembered characters again; false when some of them did not fit.
+  bool restore() { return add(erased_); }
+
+  // Where the last word starts; blanks after the word count as part of it. "12.5 46 " gives 5.
+  std::size_t last_word_start() const {
+    const std::size_t word_end = text_.find_last_not_of(' ');
+    if (word_end == std::string::npos) return 0;
+    const std::size_t blank = text_.find_last_of(' ', word_end);
+    return blank == std::string::npos ? 0 : blank + 1;
+  }
+
+ private:
+  void drop_last() {
+    text_.pop_back();
+    screen_.erase_back();
+  }
+
+  Screen& screen_;
+  std::string text_;
+  std::string erased_;
+  bool joining_ = false;  // the next erase joins the remembered piece
+};
+
+}  // namespace
 
 ScreenOutBuf::int_type ScreenOutBuf::overflow(int_type ch) {
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
@@ -67,32 +135,31 @@
 }
 
 std::string Console::read_line() {
-  std::string line;
+  LineEditor line(screen_);
   bool rang = false;
   for (;;) {
     const key::Code code = take_key();
     const char ch = key::character_of(code);
     if (ch == '\r' || ch == '\n') {
       screen_.write_stream("\n");
-      line += '\n';
-      return line;
+      return line.text() + '\n';
     }
-    if (ch == '\b' || code == key::esc) {
-      // Backspace on "12" gives keep 1 and erases one character; on an empty line, or for Esc,
-      // keep is 0.
-      const std::size_t keep = ch == '\b' && !line.empty() ? line.size() - 1 : 0;
-      while (line.size() > keep) {
-        line.pop_back();
-        screen_.erase_back();
-      }
+    bool fits = true;
+    if (ch == '\b') {
+      line.backspace();
+    } else if (code == key::esc) {
+      line.erase_to(0);
+    } else if (code == ctrl_backspace || code == ctrl_w) {
+      line.erase_to(line.last_word_start());
+    } else if (code == ctrl_y) {
+      fits = line.restore();
     } else if (ch >= 0x20 && ch < 0x7F) {
-      if (line.size() < line_capacity) {
-        line += ch;
-        screen_.write_stream(std::string_view(&ch, 1));
-      } else if (!rang) {
-        rang = true;
-        bell();
-      }
+      fits = line.add(std::string_view(&ch, 1));
+    }
+    // One bell for the line, whether typed or restored characters did not fit.
+    if (!fits && !rang) {
+      rang = true;
+      bell();
     }
   }
 }
